Tidy the code style of the scene folder's extraction and removal, with no change in behaviour. Today ExtractSceneInto prepares the folder, reads the header, cleans up after a refused header and works out the file paths all in one body. RemoveSceneFiles then repeats the trailing-delimiter calculation and the removal of the header and the folder, while the explanation of the bare folder path stands beside only one of the copies. I want these rules stated once and explained where they live, so that extraction reads as a short sequence of steps. Paths, error texts and the order of file operations must stay as they are.

ExtractSceneInto does five jobs in a row: it completes the folder path with the delimiter, creates the folder, extracts and reads the header, turns the "Res" names into paths, and extracts the entries. None of this is wrong, but the details of path handling and cleanup take up more of the body than the sequence does. A reader who wants to know what happens to a package has to pick the steps out from between them.

The real awkwardness is duplication. The expression `scene.SceneFolder.substr(0, scene.SceneFolder.size() - 1)` stands in both ExtractSceneInto and RemoveSceneFiles, and in both it produces a local called `bare`. Only the first copy has a comment saying that this is the form the folder calls take. Someone who reads RemoveSceneFiles alone has to work out why the last character is cut off.

The removal is duplicated as well. When the header is refused, the catch block erases the header file and then removes the folder. RemoveSceneFiles does the same two things in the same order after it has erased the listed files. The order matters, because RemoveFolder takes only an empty folder, so the header has to go first. That rule belongs in one function instead of being kept in step by hand in two places.

I therefore give each rule a small helper in the unnamed namespace. WithTrailingDelimiter and WithoutTrailingDelimiter handle the two forms of the path. CreateSceneFolder, RemoveHeaderAndFolder, ReadSceneHeader and NameSceneFiles handle the steps. These names stay private to this translation unit, so the public declarations and their callers are untouched.

One alternative is to store the bare path in TScene next to SceneFolder. That would remove the calculation from RemoveSceneFiles, but it changes a structure that other code uses and adds a second field that has to agree with the first. Deriving the bare path from SceneFolder keeps a single source for it, and the calculation is trivial.

Another alternative is one helper that covers the whole header phase, including FindPackage and the first ExtractPackageAt. I decide against it because `found` and `position` are needed again for the second extraction. Such a helper would have to return them beside the header or take them as extra parameters. ReadSceneHeader needs only the folder and the entry count, so the search and both extraction calls stay together in ExtractSceneInto, where it is clear that they share one position.

The empty folder string deserves care. The present code leaves an empty SceneFolder empty, and then `size() - 1` wraps around to the largest size_t, which is npos, so `substr` returns the empty string. The result is harmless, but it looks like a mistake at first sight. I keep the expression and say in the helper's comment why it is safe, because a guard would add a branch that gives the same answer.

As an example, take the folder "/t/Garden.scr" on a system whose delimiter is '/'. The present lines append the delimiter, so SceneFolder becomes "/t/Garden.scr/", and `bare` is "/t/Garden.scr". With the helpers, WithTrailingDelimiter returns "/t/Garden.scr/" and CreateSceneFolder checks and creates "/t/Garden.scr". If the creation fails, both versions throw "Unable to create the folder /t/Garden.scr". A folder that already ends with the delimiter, as SceneFolderFor gives it, passes through unchanged both times.

For the names, suppose the header lists "VXHeader.dat", "scene.prj" and "../x.gif" in that same folder. Today SceneFiles becomes "/t/Garden.scr/VXHeader.dat", "/t/Garden.scr/scene.prj" and an empty string, while RefusedNames holds "../x.gif". NameSceneFiles runs the same loop over the same names and gives the same three slots. The last index passed to ExtractPackageAt is 2 in both cases.

ProjectFileName moves slightly. At present it is set after the second extraction, although it depends only on SceneFiles. I set it in NameSceneFiles, before that extraction, because it is another result of naming the files. Nothing between the two points reads it, and if the extraction throws, the local scene is lost either way. With fewer than two names it stays empty, as it does now.

The catch block keeps its exact scope. Today the try covers reading the header text and parsing it, but not the extraction that comes before, and ReadSceneHeader wraps the same work. It still catches EInOutError alone and rethrows the same exception with a bare `throw`. The result of the folder removal is ignored there, as it is now, because the refusal is the error that the caller needs to hear about. I say so in a comment, since RemoveHeaderAndFolder now returns a value that is visibly dropped.

RemoveSceneFiles, by contrast, must keep reporting a folder that remains. RemoveHeaderAndFolder returns the result of RemoveFolder, and RemoveSceneFiles throws when that result is false, with the same "Unable to remove the folder " text and the same bare path. I keep the throw out of the helper. If the helper threw by itself, a failed cleanup after an oversized header would replace the size message with a folder message, which would be a change in behaviour.

The comments move with the code they explain. The note about the bare form goes to WithoutTrailingDelimiter, and the note that only the last level is created goes to CreateSceneFolder. The explanation of empty slots goes to NameSceneFiles. The remark that a first copy of the header may still be there stays in RemoveSceneFiles, because it explains why the header needs erasing after all listed files have been handled.

Since no result changes, the existing checks on extraction and removal should hold as they stand. The cases most worth pinning down are a folder given with and without its trailing delimiter, which must give the same SceneFolder, and a refused name in the middle of the list, which must leave an empty slot there. A third is an oversized header in a fresh folder, which must raise the size message and leave no folder behind. Whether the present tests already cover all three still has to be checked.

@@ -20,6 +20,18 @@
 // Both the fixed keys and the "Res<i>" names are read from this one section.
 constexpr const char* kHeaderSection = "Header";
 
+// `folder` ending with the path delimiter; an empty one stays empty.
+std::string WithTrailingDelimiter(const std::string& folder) {
+  if (folder.empty() || folder.back() == platform::PathDelimiter()) return folder;
+  return folder + platform::PathDelimiter();
+}
+
+// The path of a scene folder without its trailing delimiter, in the form the folder calls take.
+// An empty path stays empty: size() - 1 wraps to npos there, which substr takes as "to the end".
+std::string WithoutTrailingDelimiter(const std::string& sceneFolder) {
+  return sceneFolder.substr(0, sceneFolder.size() - 1);
+}
+
 // The header text; a missing one reads as empty, so that every key takes its default.
 std::string ReadHeaderText(const std::string& path) {
   // The size is checked before reading so that the error can report the real length. A file of
@@ -29,6 +41,48 @@
     throw EInOutError(LimitMessage("The package header is", size, "bytes long", kMaxIniTextBytes));
   }
   return ReadTextFile(path, kMaxIniTextBytes).value_or(std::string());
+}
+
+// Creates the scene folder when it is missing. Only its last level is created.
+void CreateSceneFolder(const std::string& sceneFolder) {
+  const std::string bare = WithoutTrailingDelimiter(sceneFolder);
+  if (!platform::DirectoryExists(bare) && !platform::CreateFolder(bare)) {
+    throw EInOutError("Unable to create the folder " + bare);
+  }
+}
+
+// Erases the header under its fixed name, then removes the folder, which must be empty by then.
+// False when the folder could not be removed.
+bool RemoveHeaderAndFolder(const std::string& sceneFolder) {
+  platform::EraseFile(sceneFolder + kHeaderFileName);
+  return platform::RemoveFolder(WithoutTrailingDelimiter(sceneFolder));
+}
+
+// Reads the header already extracted into the scene folder, for a package of `entries` entries.
+TSceneHeader ReadSceneHeader(const std::string& sceneFolder, int32_t entries) {
+  try {
+    return TSceneHeader::Read(TIniText(ReadHeaderText(sceneFolder + kHeaderFileName)), entries);
+  } catch (const EInOutError&) {
+    // Refused for its size: nobody will remove what was extracted so far, so it goes now. The
+    // refusal is the error to report, whether or not the folder could be removed.
+    RemoveHeaderAndFolder(sceneFolder);
+    throw;
+  }
+}
+
+// Turns the header's "Res" names into the paths the entries are written to. A refused name still
+// takes its slot as "", which keeps the indices aligned. ExtractPackageAt skips entries with an
+// empty name.
+void NameSceneFiles(TScene& scene) {
+  for (const std::string& name : scene.Header.Res) {
+    if (IsBareFileName(name)) {
+      scene.SceneFiles.push_back(scene.SceneFolder + name);
+    } else {
+      scene.SceneFiles.emplace_back();
+      scene.RefusedNames.push_back(name);
+    }
+  }
+  if (scene.SceneFiles.size() >= 2) scene.ProjectFileName = scene.SceneFiles[1];
 }
 
 }  // namespace
@@ -72,16 +126,8 @@
 
 TScene ExtractSceneInto(const std::string& packageFile, const std::string& folder) {
   TScene scene;
-  scene.SceneFolder = folder;
-  if (!scene.SceneFolder.empty() && scene.SceneFolder.back() != platform::PathDelimiter()) {
-    scene.SceneFolder += platform::PathDelimiter();
-  }
-  // This is the folder path without the trailing delimiter, in the form the folder calls take.
-  // Only this last level is created.
-  std::string bare = scene.SceneFolder.substr(0, scene.SceneFolder.size() - 1);
-  if (!platform::DirectoryExists(bare) && !platform::CreateFolder(bare)) {
-    throw EInOutError("Unable to create the folder " + bare);
-  }
+  scene.SceneFolder = WithTrailingDelimiter(folder);
+  CreateSceneFolder(scene.SceneFolder);
 
   const std::string headerPath = scene.SceneFolder + kHeaderFileName;
   int64_t position = 0;
@@ -91,29 +137,12 @@
   const bool found = FindPackage(packageFile, position, entries);
   // High 0 writes only entry 0, the header, under its fixed name.
   if (found) ExtractPackageAt(packageFile, position, {headerPath}, 0);
-  try {
-    scene.Header = TSceneHeader::Read(TIniText(ReadHeaderText(headerPath)), entries);
-  } catch (const EInOutError&) {
-    // Refused for its size: nobody will remove what was extracted so far, so it goes now.
-    platform::EraseFile(headerPath);
-    platform::RemoveFolder(bare);
-    throw;
-  }
+  scene.Header = ReadSceneHeader(scene.SceneFolder, entries);
 
-  // A refused name still takes its slot as "", which keeps the indices aligned. ExtractPackageAt
-  // skips entries with an empty name.
-  for (const std::string& name : scene.Header.Res) {
-    if (IsBareFileName(name)) {
-      scene.SceneFiles.push_back(scene.SceneFolder + name);
-    } else {
-      scene.SceneFiles.emplace_back();
-      scene.RefusedNames.push_back(name);
-    }
-  }
+  NameSceneFiles(scene);
   // Entry 0 is written a second time here, under its "Res0" name. With no names, high is -1 and
   // nothing is written.
   if (found) ExtractPackageAt(packageFile, position, scene.SceneFiles, static_cast<int>(scene.SceneFiles.size()) - 1);
-  if (scene.SceneFiles.size() >= 2) scene.ProjectFileName = scene.SceneFiles[1];
   return scene;
 }
 
@@ -124,9 +153,9 @@
   }
   // The header was written under its fixed name first; when the header named entry 0
   // differently, that first copy is still here.
-  platform::EraseFile(scene.SceneFolder + kHeaderFileName);
-  std::string bare = scene.SceneFolder.substr(0, scene.SceneFolder.size() - 1);
-  if (!platform::RemoveFolder(bare)) throw EInOutError("Unable to remove the folder " + bare);
+  if (!RemoveHeaderAndFolder(scene.SceneFolder)) {
+    throw EInOutError("Unable to remove the folder " + WithoutTrailingDelimiter(scene.SceneFolder));
+  }
 }
 
 std::string RedirectedName(const std::string& folder, std::string_view stem, int index, std::string_view storedName) {
